Pulling a ScrollView past its ends feels uneven. The movement that starts a drag is not resisted at all, later movement is halved however far out the content is, and a finger that returns to its starting point does not bring the content back with it. Nothing limits how far out a drag or a fast glide can go.

Resistance should start at the end, grow with distance and apply equally to drag start, dragging and gliding. These should leave the content at most half a view length past an end. Scrolling within the content should stay as it is.

The resistance past the ends lives in one line of OnDrag: if the offset after the step would be below 0 or above MaxScroll(), the whole step is multiplied by 0.5. OnBeginDrag does not share that rule, because it applies the full distance since the press directly. The glide in OnUpdate does not share it either, since it subtracts velocity times dt and stores whatever comes out. So three paths can carry the content past an end, and only one of them resists.

The rule in OnDrag also has a problem of its own, because it judges a step as a whole. From offset 10, one step of 40 is halved to 20 and gives -10. The same 40 units delivered as four steps of 10 give 0, -5, -10 and -15. The result therefore depends on how the input happens to be divided into events, which the user cannot control.

The halving is not reversible either. After the single step of 40 has put the offset at -10, a step of -40 leads to 30, which is inside the content, so it is not halved. The finger is back where it was, but the content is at 30 instead of 10. In a drag that crosses an end a few times, these differences add up and the content slides away under the finger.

What I want is a fixed relation between two distances: the pull, which is how far beyond the end the finger asks for, and the stretch, which is how far the content actually goes. If each can be computed from the other, I can turn the current offset into a pull, add the movement and convert back. The offset is read from the content's position, so this needs no extra member to remember the pull between events, and the class declaration can stay as it is.

For the relation I take a logarithm: the stretch is limit * log1p(pull * 0.5 / limit), where the limit is half the view's length. Right at the end its slope is 0.5, so a small pull feels as it does today, and the slope falls as the stretch grows. The inverse uses expm1. I also considered a curve that only approaches the limit, but its inverse grows without bound there, so content close to the limit would hardly move when pulled back. The logarithm has a finite pull at the limit, and a plain std::min on both conversions provides the cap.

Take a view of length 800, so the limit is 400, and the offset 10 with a step of 40 again. The unresisted target is -30, which is a pull of 30, and the stretch is 400 * log1p(0.0375), about 14.7. The offset becomes about -14.7, whether the 40 units arrive in one event or in four, apart from float rounding. A step of -40 from there turns the stretch back into a pull of 30 and ends at 10, where the finger started.

Starting a drag gets the same treatment. With the offset at 0 and the finger already 30 units down from the press, OnBeginDrag currently sets -30 and the following events are halved. With the shared function it sets about -14.7 and the following events continue along the same curve, so there is no longer a break between the first movement and the rest.

The glide matters most when a frame is long. At offset 10 with a velocity of 3000 and a dt of 0.1, the present code stores -290, and the spring pulls that back from the next update on. With resistance, the pull of 290 becomes a stretch of about 124 in the same 800 unit view, and no frame length can take it beyond 400. I leave the velocity decay and the spring alone, because they decide how long the content takes to settle and that is not the problem here.

Within the content nothing should change. The helper converts only values outside the range from 0 to max, so an offset inside it becomes the offset plus the movement, as before. This matters to the rest of the program: the mouse wheel goes through ScrollBy, and the task list sets offsets directly and tweens back to 0. SetScrollOffset must therefore keep storing exactly what it is given, and I say so in its comment, so that nobody moves the resistance there later.

The velocity needs a small adjustment. OnDrag currently measures it from the halved step, so it describes the content and not the finger. I keep that meaning by taking the difference between the offset before and after the move. Inside the content this equals the finger's step up to rounding, and past an end it is the resisted movement.

Two edge cases remain. The content may become shorter, or a caller may set a distant offset, so that a drag begins with more than the limit already showing. The conversion then treats the stretch as the limit, and the content moves in to half a view past the end at the first movement, which I accept as part of the cap. A view with no length has a limit of 0, which would mean dividing by zero, so both conversions return 0 there and such a view does not stretch at all.

A test should pin down the relation rather than one particular number. Dragging past the start in one event and in several should give nearly equal offsets, and dragging out and back by the same amount should restore the first offset within a small tolerance. A very long drag and a glide update with a large dt should both stay within half the view's length of the end. A drag that stays inside the content should still move it by exactly the finger's distance, and after a release past an end, repeated updates should still bring the offset to 0 or MaxScroll().

@@ -3,6 +3,9 @@
  * apart: it is the content's position with the sign turned, so 120 scrolled down is position y
  * -120. Dragging moves the content and measures a velocity; after release, OnUpdate lets it glide
  * on or springs it back from beyond an end.
+ *
+ * Dragging and gliding may carry the content past an end, against a resistance that grows with the
+ * distance, and at most half the view's length out.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -10,6 +13,44 @@
 #include <cmath>
 
 namespace plumbelle::ui {
+
+namespace {
+
+// Two distances past an end are told apart here: the pull is how far out the finger asks for, the
+// stretch is how far the content really goes. Each follows from the other, so no pull has to be
+// remembered between events, and a finger that goes back brings the content back with it.
+constexpr float kEndGive = 0.5f;     // share of a pull that the content follows right at an end
+constexpr float kMaxStretch = 0.5f;  // longest stretch, as a share of the view's length
+
+// With a limit of 400, a pull of 30 stretches by 14.7 and a pull of 800 by 277.
+float StretchFromPull(float pull, float limit) {
+  if (limit <= 0.0f) return 0.0f;  // a view without a length has no room to stretch
+  return std::min(limit, limit * std::log1p(pull * kEndGive / limit));
+}
+
+// The inverse. A stretch beyond the limit, left by content that became shorter, counts as the limit.
+float PullFromStretch(float stretch, float limit) {
+  if (limit <= 0.0f) return 0.0f;
+  return limit / kEndGive * std::expm1(std::min(stretch, limit) / limit);
+}
+
+// The offset after moving by `amount` from `offset`, with the resistance applied only to the part
+// of the way that lies outside 0..max.
+float MoveWithResistance(float offset, float amount, float max, float viewLength) {
+  const float limit = viewLength * kMaxStretch;
+  float free = offset;  // where the content would be without resistance
+  if (offset < 0.0f) {
+    free = -PullFromStretch(-offset, limit);
+  } else if (offset > max) {
+    free = max + PullFromStretch(offset - max, limit);
+  }
+  free += amount;
+  if (free < 0.0f) return -StretchFromPull(-free, limit);
+  if (free > max) return max + StretchFromPull(free - max, limit);
+  return free;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name, bool vertical) : Node(std::move(name)), _vertical(vertical) {
   SetRaycastTarget(true);
@@ -36,7 +77,8 @@
 
 float ScrollView::ScrollOffset() const { return -Axis(_content->Position()); }
 
-// Does not clamp, because dragging and the spring need offsets beyond the ends.
+// Stores the offset as given, without clamping, because dragging and the spring need offsets beyond
+// the ends. Resistance is up to the caller (see MoveWithResistance).
 void ScrollView::SetScrollOffset(float offset) {
   const Vec2 p = _content->Position();
   _content->SetPosition(_vertical ? Vec2{p.x, -offset} : Vec2{-offset, p.y});
@@ -59,17 +101,20 @@
   _dragging = true;
   _velocity = 0.0f;
   _lastDragTime = e.time;
-  // Applies the whole way since the press, so the content catches up with the finger.
-  SetScrollOffset(ScrollOffset() - ToLocal(e.position - e.pressPosition));
+  // Applies the whole way since the press, so the content catches up with the finger. Past an end
+  // it meets the same resistance as the rest of the drag.
+  SetScrollOffset(
+      MoveWithResistance(ScrollOffset(), -ToLocal(total), MaxScroll(), Axis(RectSize())));
   return true;
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  float step = ToLocal(e.delta);
   const float offset = ScrollOffset();
-  // At offset 10, a step of 40 would give -30, so it is halved to 20 and the offset becomes -10.
-  if (offset - step < 0.0f || offset - step > MaxScroll()) step *= 0.5f;  // resist past the ends
-  SetScrollOffset(offset - step);
+  const float moved =
+      MoveWithResistance(offset, -ToLocal(e.delta), MaxScroll(), Axis(RectSize()));
+  SetScrollOffset(moved);
+  // The way the content went, which past an end is shorter than the finger's.
+  const float step = offset - moved;
   const double dt = e.time - _lastDragTime;
   // Blending evens out jittery events, and the check on dt avoids dividing by nearly zero.
   if (dt > 1e-4) _velocity = Lerp(_velocity, static_cast<float>(step / dt), 0.6f);
@@ -96,7 +141,9 @@
     if (std::abs(target - offset) < 0.5f) offset = target;
     _velocity = 0.0f;
   } else if (_velocity != 0.0f) {
-    offset -= _velocity * static_cast<float>(dt);
+    // Resisted as well, so a fast glide or a long frame cannot throw the content far past an end.
+    const float glide = -_velocity * static_cast<float>(dt);
+    offset = MoveWithResistance(offset, glide, max, Axis(RectSize()));
     // Keeps 13.5 % of the velocity after one second, however many frames that takes.
     _velocity *= static_cast<float>(std::pow(0.135, dt));
     if (std::abs(_velocity) < 5.0f) _velocity = 0.0f;
